The command-line tests never check which filter or alert pattern joins the history when a switch is repeated. Pin down that it is the pattern from the first switch, even an empty one, so a parser change cannot silently put the wrong text there.

The opening comment sums up what these tests cover: a table of argument lists, the quote trimming applied to pattern values, and the rebuilt raw text. The pattern as it stands at the first switch is not among them. Yet CommandLineOptions carries it in filterAtCheck and alertAtCheck, apart from filterPattern and alertPattern. The declared contract is that the box is checked at the first "/f=" or "/a=" switch, and the pattern at that moment is what joins the history. Later switches only extend the full pattern.

The gap matters because a wrong value would be easy to miss. If the parser copied the finished pattern into filterAtCheck after reading all the arguments, filterPattern and filterChecked would still be right, and only the history entry would change. For "/f=abc" followed by "/f=def", the contract gives "abc" in filterAtCheck and "abcdef" in filterPattern. Today that faulty parser would pass unnoticed; with the new expectations it fails, because filterAtCheck would hold "abcdef".

I prefer a separate test to more fields in the parse table. The two values differ only when a switch is repeated, so most table rows would merely restate the pattern they already expect. In one argument list I repeat both switches, interleaved, which also shows that the filter and the alert do not disturb each other. The alert side uses "/a=Fatal" and "/a=Disk", so alertAtCheck must be "Fatal" while alertPattern is "FatalDisk".

The edge case worth pinning is an empty first pattern. With "/f=" and then "/f=def", the box is already checked at the empty switch, so filterAtCheck stays empty while filterPattern becomes "def". A parser that waited for the first non-empty pattern would give "def" in both. The same list has no "/a=" switch, so alertAtCheck must be empty and alertChecked false. I leave quoted patterns out, since quote trimming is a separate concern. The opening comment also has to name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser against a table of argument lists, the quote trimming it applies
- * to pattern values, and the raw text it rebuilds from the arguments. Each parse case lists only
+ * to pattern values, the pattern it keeps from the first of several switches, and the raw text it
+ * rebuilds from the arguments. Each parse case lists only
  * the arguments after the program path, and the loop prepends a fixed path, so that path is never
  * taken as the file name. Null pointers in a case stand for an unchecked filter box, an unchecked
  * alert box or no file name. The loop turns each of them into a false flag plus an empty string.
@@ -103,6 +104,24 @@
     }
 }
 
+TEST(CommandLine, KeepsThePatternOfTheFirstSwitchForTheHistory) {
+    // The box is checked at the first switch, and the pattern at that moment joins the history.
+    // Later switches extend the full pattern only.
+    const CommandLineOptions repeated =
+        ParseCommandLine({"kovra", "/f=abc", "/a=Fatal", "/f=def", "/a=Disk"});
+    EXPECT_EQ(repeated.filterAtCheck, QString("abc"));
+    EXPECT_EQ(repeated.filterPattern, QString("abcdef"));
+    EXPECT_EQ(repeated.alertAtCheck, QString("Fatal"));
+    EXPECT_EQ(repeated.alertPattern, QString("FatalDisk"));
+    // An empty first pattern already checks the box, so the later one must not take its place.
+    const CommandLineOptions emptyFirst = ParseCommandLine({"kovra", "/f=", "/f=def"});
+    EXPECT_TRUE(emptyFirst.filterChecked);
+    EXPECT_EQ(emptyFirst.filterAtCheck, QString(""));
+    EXPECT_EQ(emptyFirst.filterPattern, QString("def"));
+    EXPECT_FALSE(emptyFirst.alertChecked);
+    EXPECT_EQ(emptyFirst.alertAtCheck, QString(""));
+}
+
 TEST(CommandLine, RemovesOneQuoteAtEachEndIndependently) {
     // Each end loses at most one quote, on its own. Three quotes lose the outer two and keep the
     // middle one. A lone quote is kept whole.
